The parameter dialog accepts a `%w` conversion for high-precision numbers, passed as a `DeepNumber`, but the dialog tests never exercise it. A wrong form code, a low part lost on OK, or a misread long decimal would go unnoticed, and long-cycle parameters depend on those digits. Please cover `%w` in format parsing, including next to a choice. Also cover what its field shows for different digit counts, that OK without editing keeps both parts, what typed texts store or refuse, and that neighbouring fields still get their own arguments.

The format language has a conversion that these tests pass over. The comment above the `ParseFormat` table goes through the codes one by one: 1 for `%d`, up to 9 for a braced choice, and 0 for the remaining cases. `common/setValues.h` also declares `kFormDeep = 10` for `%w`, whose argument is a `DeepNumber`. The comment and the table therefore describe an older, smaller language than the one the dialog accepts.

The gap matters because of what a `DeepNumber` is for. Its `value` is a `core::DD`, an unevaluated sum of two doubles, `hi` and `lo`, with about 32 significant digits. The comments in `core/doubledouble.h` explain that the parameters of long cycles differ in their 11th digit, so plain doubles run out in the analysis of a family. A dialog that quietly drops `lo` still looks right on screen and still returns 1, which is the kind of fault a test has to catch.

The parser comes first. If `ParseFormat` gave `%w` code 0, as it does for an unknown letter, no row of the present table would notice, because none contains `%w`. With the new row for `mu=%w n=%d c=%{x|y}`, the expected codes are 10, 1 and 9 and the expected labels are `mu=`, ` n=` and ` c=`. That pins the code and also shows that parsing resumes correctly after the `w`. A second row has `%w` alone.

`ChoiceItems` deserves one row as well. It looks for the first choice in a format, so it has to step over whatever conversions come before it. The existing rows put `%d` and `%%` ahead of a choice, but not `%w`. The format `mu=%w shows=%{a|b}` should give `a` and `b`, and it is the natural shape for a dialog that asks for a precise parameter and a display option together.

The dialog itself is the larger part. The header states the display rule: with `digits` 0, a number whose low part is 0 shows as `%lf` shows it. Otherwise the field shows that many significant digits, and a double-double given 0 gets 34. I want one test that opens the dialog on a few such numbers, reads the field, presses OK without editing, and then looks at both parts of the variable.

For the double-double I use `core::dd::kPi`, since its digits are well known and its low part is not zero. With 6 digits the field should read `3.14159`, and with 21 digits `3.14159265358979323846`. In both cases the first digit left off is a 2, so these expectations do not sit on a rounding boundary. For the plain double I take 1.05, which should simply read `1.05`.

The case with `digits` 0 needs more care. Thirty-four digits is slightly more than two doubles can represent, so the last few printed digits describe the rounding of the constant and of the formatting, not pi. I compare only the start of the field there, up to `3.1415926535897932384626433832`, which is 29 significant digits. That is far beyond the 17 a double can give, so a field that formats only `hi` still fails. The table carries a flag for this, so the other cases keep their whole-text comparison.

The same test also covers the rule that a text left as it was shown keeps the value. The 6-digit case is the telling one. If OK read the field back from its text, `3.14159` would become a plain double, `hi` would change and `lo` would be 0. I check `hi` and `lo` separately with `EXPECT_EQ`, so a failure says which half was lost. Comparing the sum as a double would hide a lost low part altogether.

Next is what typing stores. A text of up to 17 digits should read as the nearest double with a low part of 0, so `0.125`, `0.1` and `2.5e-6` all expect `lo` 0. The value `0.1` is useful because it has no exact binary form, and a reader that turned it into a double-double would leave a non-zero `lo`. The value `2.5e-6` guards the sum syntax, since its minus sign belongs to the exponent and must not be taken for the start of a low part.

For the long forms I build everything around 0.5, which is exact. The text with 18 zeros between the 5 and the final 1 has 20 significant digits and stands for 0.5 plus 1e-20, so `hi` should be 0.5 and `lo` about 1e-20. The sum texts `0.5+1e-20` and `0.5-1e-20` should give the same `hi` with a low part of plus or minus 1e-20. If the dialog read these through a plain double, each would leave `lo` at 0 and the check would fail.

The comparison of `lo` allows a relative 1e-9. `parseDoubleDouble` promises a result within a unit of the last place of the whole double-double, which near 0.5 is around 1e-32, so an exact match on a `lo` of 1e-20 would ask for more than is promised. The tolerance scales with the expected low part, so it is 0 for the short decimals and the refused texts, and those must match exactly. The high part is always compared exactly.

Refused texts matter too. An empty field, letters, `nan` and `inf` should make `GetParams` return 0, leave the variable at its starting value of 7 with low part 0, and put the `READERR` message up as a sheet. I considered adding texts such as an unfinished sum or a number beyond the double range. The header says nothing about how the dialog treats those for `%w`, so I leave them out and do not guess at an expectation.

There is an alternative in adding `%w` rows to the table that already holds the typed texts of the other kinds. That table probably compares a single double per case, which cannot express a low part, so it would need another column that is meaningless for integers and floats. A separate test with `hi` and `lo` columns keeps the rule for this conversion readable in one place. It costs a few repeated lines for the sheet check.

Finally, `GetParams` is variadic, so the form code alone decides which pointer type is taken for each field. A small test with `a=%d mu=%w b=%lf`, filled with 3, `0.5+1e-20` and 0.25, checks that the short, the `DeepNumber` and the double each receive their own text. The only support needed is an include of `core/doubledouble.h`, because the test now names `core::dd::kPi` directly. All of this adds checks for documented behaviour, so no program code has to change.

@@ -23,6 +23,7 @@
 
 #include "common/preferences.h"
 #include "common/utilities.h"
+#include "core/doubledouble.h"
 #include "toolbox/internal/EventQueue.h"
 #include "toolbox/internal/WidgetControls.h"
 #include "toolbox/internal/WindowRecord.h"
@@ -64,9 +65,9 @@
 };
 
 // Read across the table, ParseFormat gives code 1 for %d, 2 for %ld, 3 for %e, %f and %g, 4 for
-// their l and L forms, 5 for %c, 6 for %s, 7 for %m, 8 for %b, 9 for a braced choice, and 0 for
-// the other cases listed. A label is the text before its field's %, with commas and semicolons
-// removed.
+// their l and L forms, 5 for %c, 6 for %s, 7 for %m, 8 for %b, 9 for a braced choice, 10 for %w,
+// and 0 for the other cases listed. A label is the text before its field's %, with commas and
+// semicolons removed.
 TEST(ParseFormat, LabelsAndCodesOfEachConversion) {
   // In the "%123lf" case, after two digits are skipped the third digit is taken as the conversion
   // letter, which makes a code 0 field, so "lf b" is read as the label of the next field.
@@ -101,6 +102,8 @@
       {"a choice", "shows=%{the exponents|the tongues}", {"shows="}, {9}},
       {"a choice between fields", "a=%d b=%{x|y,z} c=%lf", {"a=", " b=", " c="}, {1, 9, 4}},
       {"a choice after digits", "a%2{x|y}b%d", {"a", "b"}, {9, 1}},
+      {"a deep number", "mu=%w", {"mu="}, {10}},
+      {"a deep number before other fields", "mu=%w n=%d c=%{x|y}", {"mu=", " n=", " c="}, {10, 1, 9}},
       {"an unclosed choice is no conversion and the end", "a=%d b=%{x|y c=%lf", {"a=", " b="}, {1, 0}},
   };
   // ASSERT_EQ ends the test at the first case with a wrong count, since the loop over j would then
@@ -135,6 +138,7 @@
       {"one item", "%{only}", {"only"}},
       {"empty items", "%{|a|}", {"", "a", ""}},
       {"the first choice's", "%{a|b}%{c|d}", {"a", "b"}},
+      {"after a deep number", "mu=%w shows=%{a|b}", {"a", "b"}},
       {"no choice", "a=%d b=%lf", {}},
       {"an unclosed brace", "a=%{x|y", {}},
       {"a choice past the seventh field is none", "%d%d%d%d%d%d%d%{a|b}", {}},
@@ -330,6 +334,37 @@
   EXPECT_EQ(1, rows) << "visible rows";
   EXPECT_EQ(0.5, x) << "x after OK without editing";
   EXPECT_FALSE(IsWindowVisible(ParameterDialog())) << "the dialog is hidden after OK";
+}
+
+// What a %w field shows for a number.
+struct DeepShownCase {
+  const char* name;
+  DeepNumber number;
+  std::string shown;
+  bool whole;  // false: only the beginning of the field is compared
+};
+
+// OK without editing must keep both parts of the number, however few of its digits the field
+// shows. Of the 34 digits of the last case only the first 29 are compared, since the very last
+// ones lie beyond what two doubles hold.
+TEST_F(ParameterDialogTest, ADeepNumberShowsItsDigitsAndOkKeepsBothParts) {
+  const std::vector<DeepShownCase> cases = {
+      {"a double given 0 digits", {1.05, 0}, "1.05", true},
+      {"a double-double given 6 digits", {core::dd::kPi, 6}, "3.14159", true},
+      {"a double-double given 21 digits", {core::dd::kPi, 21}, "3.14159265358979323846", true},
+      {"a double-double given 0 digits", {core::dd::kPi, 0}, "3.1415926535897932384626433832", false},
+  };
+  for (const DeepShownCase& c : cases) {
+    DeepNumber mu = c.number;
+    std::string field;
+    WhileWaiting person;
+    person.then(look([&] { field = textOf(3); })).then(press(1));
+    EXPECT_EQ(1, GetParams(*desc(c.name), "mu=%w", &mu)) << c.name << ": result of OK without editing";
+    EXPECT_TRUE(person.finished()) << c.name << ": expected the dialog to take every step";
+    EXPECT_EQ(c.shown, c.whole ? field : field.substr(0, c.shown.size())) << c.name << ": the field";
+    EXPECT_EQ(c.number.value.hi, mu.value.hi) << c.name << ": high part after OK";
+    EXPECT_EQ(c.number.value.lo, mu.value.lo) << c.name << ": low part after OK";
+  }
 }
 
 // Cancel returns 0 and leaves x as it was, yet the dialog's content top-left is still written to
@@ -453,6 +488,65 @@
   }
 }
 
+// What typing a text into a %w field stores: both parts of the number afterwards.
+struct DeepStoreCase {
+  const char* name;
+  std::string typed;
+  short result;
+  double hi, lo;
+};
+
+// A text of at most 17 digits reads as a double, so its low part is 0; a longer one and a sum
+// "hi+lo" keep what lies beyond the double. The number starts at 7, which a refused text leaves.
+TEST_F(ParameterDialogTest, ADeepNumberStoresBothPartsOfTheTypedText) {
+  const std::string digits20 = "0.5" + std::string(18, '0') + "1";  // 0.5 + 1e-20
+  const std::vector<DeepStoreCase> cases = {
+      {"a short decimal", "0.125", 1, 0.125, 0},
+      {"a short decimal no double equals", "0.1", 1, 0.1, 0},
+      {"a minus in the exponent is no sum", "2.5e-6", 1, 2.5e-6, 0},
+      {"20 significant digits", digits20, 1, 0.5, 1e-20},
+      {"hi+lo", "0.5+1e-20", 1, 0.5, 1e-20},
+      {"hi-lo", "0.5-1e-20", 1, 0.5, -1e-20},
+      {"empty", "", 0, 7, 0},
+      {"letters", "abc", 0, 7, 0},
+      {"nan", "nan", 0, 7, 0},
+      {"inf", "inf", 0, 7, 0},
+  };
+  for (const DeepStoreCase& c : cases) {
+    DeepNumber mu{7.0, 0};
+    WhileWaiting person;
+    person.then(fill(0, c.typed)).then(press(1));
+    EXPECT_EQ(c.result, GetParams(*desc(c.name), "mu=%w", &mu)) << c.name << ": result";
+    EXPECT_TRUE(person.finished()) << c.name << ": expected the dialog to take every step";
+    EXPECT_EQ(c.hi, mu.value.hi) << c.name << ": high part";
+    // The tolerance is 0 where no low part is expected.
+    EXPECT_NEAR(c.lo, mu.value.lo, std::fabs(c.lo) * 1e-9) << c.name << ": low part";
+    WindowRef sheet = sheetOnDialog();
+    if (c.result == 0) {
+      ASSERT_NE(nullptr, sheet) << c.name << ": expected the read error on the dialog, found no sheet";
+      EXPECT_EQ(READERR, sheetMessage(sheet)) << c.name << ": sheet message";
+      dismissSheets();
+    } else {
+      EXPECT_EQ(nullptr, sheet) << c.name << ": expected no sheet after a good number";
+    }
+  }
+}
+
+// The form code alone decides which pointer GetParams takes for a field, so a %w between two
+// other conversions must leave each of them its own argument.
+TEST_F(ParameterDialogTest, ADeepNumberBetweenOtherFieldsLeavesThemTheirArguments) {
+  short a = 1;
+  DeepNumber mu{7.0, 0};
+  double b = 2;
+  WhileWaiting person;
+  person.then(fill(0, "3")).then(fill(1, "0.5+1e-20")).then(fill(2, "0.25")).then(press(1));
+  EXPECT_EQ(1, GetParams(*desc("mixed"), "a=%d mu=%w b=%lf", &a, &mu, &b)) << "result of OK";
+  EXPECT_EQ(3, a) << "the %d field before";
+  EXPECT_EQ(0.5, mu.value.hi) << "high part of the %w field";
+  EXPECT_NEAR(1e-20, mu.value.lo, 1e-29) << "low part of the %w field";
+  EXPECT_EQ(0.25, b) << "the %lf field after";
+}
+
 // Four fields where the second is not a number. The expectations trace the rule: xmn, typed as
 // 0.1, stays -0.05 and xmx keeps 1.05, while ymn and ymx take -2 and 3.
 TEST_F(ParameterDialogTest, AFailedFieldStopsTheFieldsBeforeItNotThoseAfter) {
